When a program that already has windows is brought up, createWindows builds and starts those windows one at a time. With the program's status on, the first window is already running while later ones, the buses included, have no scene yet. A new program builds all its windows first and only then starts them. Bring existing windows up the same way: every window built and up to date before any of them starts or stops. The set-up steps and the shutdown sequence are also written out more than once; each should exist once, so that the copies cannot drift apart.

createWindows has two paths. One handles a program whose windows already exist and need their scenes and outputs made again, and the other handles a program that has no windows yet. Both give a window the web URL and the two mixers, call createWindow on it, and then start or stop it according to status. They differ in when the starting happens, and I see no reason for that difference in the code.

The path for existing windows does everything for one window before it moves to the next. It builds the window, points a bus mixer at its source if the window is a bus, calls changeAll, and then calls start or stop. The path for a new program collects its windows in made, builds all of them, and runs the start loop at the very end.

Take a program with status true and the windows "1", "pgm" and "pvw". The windows live in a QMap keyed by QString, so they come in string order, and a decimal id sorts before both bus ids. The present sequence is build "1", start "1", build "pgm", start "pgm", build "pvw", start "pvw". Window "1" therefore runs while neither bus has been built again, and "pgm" runs while "pvw" has not.

With the new code the same program gives build "1", build "pgm", build "pvw", and then start "1", start "pgm", start "pvw". Building here includes the mixer source and changeAll, so each window has its full state before the first one starts. Numbered windows probably show bus pictures in some layouts, and then the first frames of window "1" no longer depend on how far the loop has got.

With status false the same two passes run, but the second one calls stop on each window instead of start. The final state of each window is the same as today in both cases: built, brought up to date, and then started or stopped. Only the interleaving between windows changes. The price is that the first window starts a little later, because it now waits until the others are built. I accept that, since a new program already behaves this way.

For the second pass I walk the windows map again instead of collecting the windows in a list. A list is needed on the new-program path because the start order there is main, "pvw", "pgm", while the map would put "pgm" ahead of "pvw". Existing windows have no such special order, so the map order they start in today is kept. The second walk needs its own null check, because the first one skips empty entries with continue.

For the start or stop decision I call applyStatus, which the class already has and which setWindow's side of the program uses as well. Both paths of createWindows currently repeat its if and else by hand. I considered calling setStatus with the current status, which would also go over every window. It would read as a change of status where there is none, so applyStatus on each window says better what is meant.

The three set-up calls, setNdi_web_url, setAudioMixerObject and createWindow, appear three times: for an existing window, for a new bus window and for the main window. Their order matters, because createWindow needs both mixers. setAudioMixerObject also takes the program mixer before the preview mixer, which is easy to swap in a fourth copy, since both arguments have the same type and the compiler would not object. One function, buildWindow, now holds that sequence.

Following the bus source becomes a small function too. Today the from-position is read for every window, although only a bus window uses it, and the setVideoSource call is written once per bus. followBusWindow reads the from-position and the source on position 1 for the bus window it is given, and does nothing when the mixer is missing. The mixer gets the same three arguments as before. For a numbered window the from-position is simply no longer read.

Shutdown has the same kind of duplication. destroy and the destructor both end the preview mixer, then the program mixer, and then the windows. The destructor also resets each window's pointer right after that window's destroy, so one window can be released while the next has not ended yet. destroy ends all the windows and leaves releasing them to later. I let endOutputs carry the sequence from destroy, and the destructor calls it as well.

This changes the destructor slightly. It now ends every window before windows.clear releases the map's pointers, and presets.clear runs before the mixers end instead of between the mixers and the windows. A preset holds layout state and no mixer, so that move should have no effect. When destroy has already run, the second call is harmless: WindowObject documents that repeated calls to destroy find nothing, and a mixer's own destructor runs its destroy again anyway.

The three helpers are free functions in the anonymous namespace and not private members. They need only the window, the mixers, the web URL or the map, all of which can be passed in, and the class declaration stays as it is. What does need the program's own state, such as makeMainWindow, setDefaultBusLayout and applyStatus, remains a member call inside createWindows.

The new-program path must keep its order exactly. The two bus windows are built first, then they get their default layout so that the scenes take it, then main is made and built, and made is started with main at the front. I replace only the repeated calls and the if and else there. The comment on the destructor has to change, because it says each window is released on its own before the map is emptied.

A test should pin down the start order for existing windows. It would bring up a program with status true, a numbered window and both buses, and check that by the time the first window starts, getRenderer is non-null for all three. A second case with status false should find none of them started after createWindows. For shutdown, destroying a program directly and destroying it after a call to destroy should both end cleanly, with the mixers closed. How a test can observe the moment of the first start still has to be checked; the tick timer is probably the easiest place to hook in.

@@ -33,6 +33,43 @@
     return QJsonObject { { "width", width }, { "height", height }, { "index", index }, { "aspect", aspect } };
 }
 
+// Gives a window what its scene and outputs are made from, then makes them. Needs both mixers; the
+// program mixer comes first, as in setAudioMixerObject.
+void buildWindow(WindowObject& window, const QString& webUrl, const std::shared_ptr<AudioOutputMixer>& pgm,
+    const std::shared_ptr<AudioOutputMixer>& pvw)
+{
+    window.setNdi_web_url(webUrl);
+    window.setAudioMixerObject(pgm, pvw);
+    window.createWindow();
+}
+
+// A bus mixer follows the source on position 1 of its bus window, together with the window's
+// from-position.
+void followBusWindow(const std::shared_ptr<AudioOutputMixer>& mixer, const WindowObject& window)
+{
+    if (!mixer)
+        return;
+    QString fromWinId;
+    int fromPos = 0;
+    window.getFromPosition(fromWinId, fromPos);
+    mixer->setVideoSource(window.getSource(1), fromWinId, fromPos);
+}
+
+// Ends the mixers, then every window. Nothing is released here: the caller still holds them all
+// when the last window has ended.
+void endOutputs(const std::shared_ptr<AudioOutputMixer>& pgm, const std::shared_ptr<AudioOutputMixer>& pvw,
+    const QMap<QString, QSharedPointer<WindowObject>>& windows)
+{
+    if (pvw)
+        pvw->destroy();
+    if (pgm)
+        pgm->destroy();
+    for (const QSharedPointer<WindowObject>& window : windows) {
+        if (window)
+            window->destroy();
+    }
+}
+
 } // namespace
 
 // Orders window ids as decimal numbers, so "9" sorts before "10", unlike plain string order. An id
@@ -53,23 +90,14 @@
     qRegisterMetaType<GRIDTYPE>("GRIDTYPE");
 }
 
-// Mixers are destroyed before the windows are; each window is destroyed and then released before
-// the map is emptied, and only then are the mixer pointers dropped.
+// The mixers and the windows end in the same order as in destroy(), which may have run already. All
+// windows have ended before the map releases them, and only then are the mixer pointers dropped.
 ProjectObject::~ProjectObject()
 {
     delete layoutTemplate;
     layoutTemplate = nullptr;
-    if (pvwMixer)
-        pvwMixer->destroy();
-    if (pgmMixer)
-        pgmMixer->destroy();
     presets.clear();
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        if (it.value()) {
-            it.value()->destroy();
-            it.value().reset();
-        }
-    }
+    endOutputs(pgmMixer, pvwMixer, windows);
     windows.clear();
     pvwMixer.reset();
     pgmMixer.reset();
@@ -220,24 +248,19 @@
             const QSharedPointer<WindowObject>& window = it.value();
             if (!window)
                 continue;
-            window->setNdi_web_url(webUrl);
-            window->setAudioMixerObject(pgmMixer, pvwMixer);
-            window->createWindow();
-            QString fromWinId;
-            int fromPos = 0;
-            window->getFromPosition(fromWinId, fromPos);
-            // Each bus mixer follows the source on position 1 of its bus window, together with the
-            // window's from-position.
-            if (it.key() == BusId::pvw() && pvwMixer)
-                pvwMixer->setVideoSource(window->getSource(1), fromWinId, fromPos);
-            else if (it.key() == BusId::pgm() && pgmMixer)
-                pgmMixer->setVideoSource(window->getSource(1), fromWinId, fromPos);
+            buildWindow(*window, webUrl, pgmMixer, pvwMixer);
+            if (it.key() == BusId::pvw())
+                followBusWindow(pvwMixer, *window);
+            else if (it.key() == BusId::pgm())
+                followBusWindow(pgmMixer, *window);
             // keepOutputs false, so the screen and live output choices are announced as well.
             window->changeAll(pro_id, false);
-            if (status)
-                window->start();
-            else
-                window->stop();
+        }
+        // Numbered windows come before the buses in the map, so none starts until all are built
+        // and up to date.
+        for (const QSharedPointer<WindowObject>& window : qAsConst(windows)) {
+            if (window)
+                applyStatus(window);
         }
         return;
     }
@@ -246,9 +269,7 @@
     QList<QSharedPointer<WindowObject>> made;
     for (const QString& bus : { BusId::pvw(), BusId::pgm() }) {
         QSharedPointer<WindowObject> window = makeWindow(bus, BusId::label(bus));
-        window->setNdi_web_url(webUrl);
-        window->setAudioMixerObject(pgmMixer, pvwMixer);
-        window->createWindow();
+        buildWindow(*window, webUrl, pgmMixer, pvwMixer);
         made.append(window);
     }
     // Laid out once their scenes exist, so that the scenes take the layout.
@@ -256,18 +277,12 @@
         setDefaultBusLayout(*bus);
 
     QSharedPointer<WindowObject> main = makeMainWindow();
-    main->setNdi_web_url(webUrl);
-    main->setAudioMixerObject(pgmMixer, pvwMixer);
-    main->createWindow();
+    buildWindow(*main, webUrl, pgmMixer, pvwMixer);
 
     // The main window goes first in the start order, ahead of the two bus windows.
     made.prepend(main);
-    for (const QSharedPointer<WindowObject>& window : qAsConst(made)) {
-        if (status)
-            window->start();
-        else
-            window->stop();
-    }
+    for (const QSharedPointer<WindowObject>& window : qAsConst(made))
+        applyStatus(window);
 }
 
 void ProjectObject::changeAudioDevice(const QAudioDeviceInfo& device)
@@ -297,14 +312,7 @@
     // the windows' renderers and outputs the output manager. The caller has
     // taken the program out of the controller's map: no request reaches it,
     // and its end runs without the lock they take.
-    if (pvwMixer)
-        pvwMixer->destroy();
-    if (pgmMixer)
-        pgmMixer->destroy();
-    for (const QSharedPointer<WindowObject>& window : qAsConst(windows)) {
-        if (window)
-            window->destroy();
-    }
+    endOutputs(pgmMixer, pvwMixer, windows);
     // The bus windows' destruction said they no longer draw; a program made
     // later with this id starts as any new one.
     for (FrameQueueRegistry* bus : { FrameQueueRegistry::ofBus(BusId::pgm()), FrameQueueRegistry::ofBus(BusId::pvw()) })
